When a check in the line-drawing tests fails, the report is hard to use. Drawing modes, release results and page points have no readable form in the output. A failure inside a table row, a way of giving up a line, or the shared drawing helper does not say which one it belongs to. Several mouse releases also have their results ignored, so a wrong step only shows up later as a wrong record or name. Failures should show these values by name or as coordinates, identify the case, and appear at the step that went wrong. Existing checks must all stay.

These tests compare three types that gtest knows nothing about: `LineMode`, `LineDrawing::Release` and `PagePoint`. The two enums are scoped and `PagePoint` is a plain struct, and no stream operator or `PrintTo` accompanies them. A failed `EXPECT_EQ` on one of them therefore falls back to gtest's generic output. For `PagePoint` that is a dump of its bytes, and for the enums it is either bytes or a bare number, depending on the gtest version.

The second weakness is missing context. The loop over `cases` runs the same assertions for `LineMode::Free`, `LineMode::FixedX` and `LineMode::FixedY`, and the loop over `byMenu` runs its body twice. A failure reports a source line that all passes share, so the reader has to work out the pass from the values. The `draw` lambda has the same problem, because anything reported inside it would carry the same line number for each of its calls.

The third weakness is that several steps pass silently. The rubber-band test discards the result of the release at (500, 600), the rounding test discards both of its releases, and `draw` discards both of its own. If one of these returned the wrong `Release`, the first visible symptom would be a wrong end point, record or name further down. That symptom points at the wrong place.

For readable values I choose `PrintTo` overloads. gtest calls them for both operands of every existing `EXPECT_EQ`, so the comparisons themselves stay as they are. The alternative is to append a message to each assertion. That would repeat the same conversion many times, and the next assertion somebody writes could easily omit it.

The position of the overloads matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `scorvane::designer` for all three, including the enum nested in `LineDrawing`. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed inside it would be silently ignored. They have to stand before it, directly in `scorvane::designer`.

I make them `static` so that they cannot clash at link time with a helper of the same signature in another test file. One limit remains. If another test file in the same binary compares these types without such overloads, the linker probably keeps only one of gtest's printer instantiations, and the plainer text could win. That would affect only the wording of a failure, never whether a check passes. Declaring the printers next to the types would remove this limit, but the production header has no other need for test output.

Each enum printer is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, any other value is printed with its number, for example `LineMode(7)`. A corrupted mode is exactly what a failure report should show, so it must not print as nothing.

Take the `LineMode::FixedX` row, whose expected end is (1000, 4000). Suppose `endPoint` returned the mouse point (3000, 4000) there. With the present lines, the report holds two dumps of a struct of two `long long` members, and nothing in it says that the row is `FixedX`. With the new lines, the operands read `(3000, 4000)` and `(1000, 4000)`, and the trace names `LineMode::FixedX` together with its expected record `1000,4000,1000,2000,1`.

For the context I use `SCOPED_TRACE`, which adds its text to any failure raised while the scope is alive. In the table it names the row, and in the `byMenu` loop it says whether the line was given up through `choose(LineMode::None)` or through `cancel()`. In `draw` it gives the height and the number of lines already stored. That count is worth showing because the name of a drawn line depends on it. Splitting the loops into separate tests would also give context, but it would duplicate their bodies.

The discarded results become expectations: `AskMode` for the left release at (500, 600), `Started` for each right release and `Finished` for each left release that ends a line. These follow from the documented contract of `LineDrawing` and from the records the tests already expect. Suppose the left release at height 200 did not return `Finished`. At present `draw(200)` says nothing about it, whereas the new expectation fails inside the lambda, under a trace that mentions y 200.

I also want a few intermediate states checked directly. The first point should be (1000, 2000) in every table row and (500, 600) both before and after the `None` choice. It should be (0, 2) after the start at (0.5, 1.5), since halves go to even. These checks separate a wrong start from a wrong end, which a joined record such as `2,4,0,2,1` leaves the reader to untangle. In the giving-up loop, the mode should be `Free` before the line is abandoned, so that there is really something to give up.

The naming test gets one more checkpoint. After `draw(200)` the names should be `表格直线  0` and `表格直线  1`, because each name takes the count before its line. The final list is expected to hold `表格直线  1` twice, which mixes the effects of drawing and of deleting. With the intermediate list checked, a failure shows which of the two went wrong. I add `<ostream>` for the printers, and nothing outside the tests has to change.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "designer/line_editing.h"
 
 namespace scorvane::designer {
+
+// How gtest shows the drawing's types when a check fails: by name, or as a point. gtest finds PrintTo
+// through the namespace of the type, which does not reach into the unnamed namespace below, so these
+// stand before it; static keeps them to this file.
+static void PrintTo(LineMode mode, std::ostream* os) {
+    switch (mode) {
+        case LineMode::None:
+            *os << "LineMode::None";
+            return;
+        case LineMode::Free:
+            *os << "LineMode::Free";
+            return;
+        case LineMode::FixedX:
+            *os << "LineMode::FixedX";
+            return;
+        case LineMode::FixedY:
+            *os << "LineMode::FixedY";
+            return;
+    }
+    *os << "LineMode(" << static_cast<int>(mode) << ")";
+}
+
+static void PrintTo(LineDrawing::Release release, std::ostream* os) {
+    switch (release) {
+        case LineDrawing::Release::AskMode:
+            *os << "Release::AskMode";
+            return;
+        case LineDrawing::Release::Started:
+            *os << "Release::Started";
+            return;
+        case LineDrawing::Release::Finished:
+            *os << "Release::Finished";
+            return;
+    }
+    *os << "Release(" << static_cast<int>(release) << ")";
+}
+
+static void PrintTo(const PagePoint& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 using Release = LineDrawing::Release;
@@ -24,6 +67,8 @@
                           {LineMode::FixedX, {1000, 4000}, "1000,4000,1000,2000,1"},
                           {LineMode::FixedY, {3000, 2000}, "3000,2000,1000,2000,1"}};
     for (const Case& c : cases) {
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE("row " + testing::PrintToString(c.mode) + ", expected record " + c.record);
         TemplateDocument doc;
         LineDrawing drawing;
         // A left release with nothing under way returns AskMode, and the mode stays None until
@@ -32,6 +77,9 @@
         EXPECT_EQ(drawing.mode(), LineMode::None);  // nothing is under way until a choice is made
         drawing.choose(c.mode);
         EXPECT_EQ(drawing.mode(), c.mode);
+        // The first point is where the button was released, whatever the mode; checked by itself, it
+        // tells a wrong start from a wrong end.
+        EXPECT_EQ(drawing.start(), (PagePoint{1000, 2000}));
         // endPoint gives the rubber band: FixedX keeps the start x 1000 and takes the mouse y
         // 4000, FixedY keeps the start y 2000 and takes the mouse x 3000, and Free takes the mouse
         // point.
@@ -53,9 +101,12 @@
     LineDrawing drawing;
     // The first point (500, 600) survives the None choice below, since each later endPoint with
     // the mouse at (900, 2500) is still measured from it.
-    drawing.release(doc, true, 500, 600);
+    EXPECT_EQ(drawing.release(doc, true, 500, 600), Release::AskMode);
+    EXPECT_EQ(drawing.start(), (PagePoint{500, 600}));
     drawing.choose(LineMode::None);  // "取消(&C)"
     EXPECT_FALSE(drawing.underWay());
+    // A first point lost here would otherwise show only as wrong end points below.
+    EXPECT_EQ(drawing.start(), (PagePoint{500, 600}));
     drawing.choose(LineMode::FixedX);
     EXPECT_EQ(drawing.endPoint(900, 2500), (PagePoint{500, 2500}));
     drawing.choose(LineMode::FixedY);
@@ -68,10 +119,13 @@
 
 TEST(LineDrawing, ALineUnderWayIsGivenUpByEscapeOrCancel) {
     for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "given up by choose(LineMode::None)" : "given up by cancel()");
         TemplateDocument doc;
         LineDrawing drawing;
         // A non-left release starts a line at once, without the mode question.
         ASSERT_EQ(drawing.release(doc, false, 100, 200), Release::Started);
+        // Without a line under way there would be nothing to give up.
+        ASSERT_EQ(drawing.mode(), LineMode::Free);
         if (byMenu) {
             drawing.choose(LineMode::None);  // "取消(&C)"
         } else {
@@ -108,8 +162,9 @@
     LineDrawing drawing;
     // The start (0.5, 1.5) rounds to (0, 2) and the end (2.5, 3.6) rounds to (2, 4), which gives
     // the record 2,4,0,2,1.
-    drawing.release(doc, false, 0.5, 1.5);
-    drawing.release(doc, true, 2.5, 3.6);
+    EXPECT_EQ(drawing.release(doc, false, 0.5, 1.5), Release::Started);
+    EXPECT_EQ(drawing.start(), (PagePoint{0, 2}));
+    EXPECT_EQ(drawing.release(doc, true, 2.5, 3.6), Release::Finished);
     EXPECT_EQ(doc.lines.records(), Strings{"2,4,0,2,1"});
 }
 
@@ -119,12 +174,15 @@
     // Each call draws a horizontal line at height y from x 0 to 1000: a right release starts it
     // and a left release finishes it.
     auto draw = [&](double y) {
-        drawing.release(doc, false, 0, y);
-        drawing.release(doc, true, 1000, y);
+        SCOPED_TRACE(testing::Message() << "drawing at y " << y << ", lines before: " << doc.lines.size());
+        EXPECT_EQ(drawing.release(doc, false, 0, y), Release::Started);
+        EXPECT_EQ(drawing.release(doc, true, 1000, y), Release::Finished);
     };
     draw(100);
     EXPECT_EQ(doc.lines.names(), Strings{"表格直线  0"});
     draw(200);
+    // The names before the deletion, so that a failure further down tells drawing from deleting.
+    EXPECT_EQ(doc.lines.names(), (Strings{"表格直线  0", "表格直线  1"}));
     // After the first line is deleted one line is left, so the next drawn line is named after that
     // count, 1, and shares its name with the line drawn second.
     doc.lines.select(0);
